The transfer cap's tests leave gaps. They never run the engine with the cap set to 0, which means no cap. They never cancel a download that is still waiting for a slot, and they never let a download fail while another waits behind it. The restart test stops once the waiting download is seen Queued. It never checks that the cap and the global speed limit still apply when the user starts downloads again. A regression in any of these would leave downloads stuck in the queue or ignore the user's limits, so please cover them.

The cap on simultaneous transfers matters most where a slot changes hands, because a slot that is never passed on leaves a download Queued for good. I want cases for the hand-overs that have none yet: a waiter that is cancelled, a run that fails, a cap of 0, and an engine that restarts with both settings stored. All of them serve one purpose, which is to pin down who gets a slot and when.

The restart test shows the weakness best. Today it calls `start_with(1)`, lets `first` stall and `second` wait, shuts the engine down and starts it again. It then checks that `second` is stored as Queued, that it is not active and that the waiting line is empty. Those checks are right, but an engine that came back with no cap at all, or that lost the global limit, would pass every one of them.

So I give that test a global limit from the start, with `start_with(1, 500'000)`, and go on after the restart. `slots().cap()` must be 1. Resuming `second` must bring the second stall, and its `active_rate_limit` must be 500'000. Resuming `first` must then leave it stored as Queued and alone in the line. After one release both downloads must complete.

One release is enough there because of how the stalls are scripted. `add_stalling` sets `.attempts = 1`, so only the first answer for a path stalls. `first` used up its stall before the shutdown, so its second run goes straight through. `second` never reached the server before the restart, so its first answer still stalls, and that makes it a dependable holder of the single slot. The value 500'000 is also high enough that a body of 64 KiB costs no noticeable time.

For a cancelled waiter I use a cap of 1 with three downloads: `holder` running, then `cancelled` and `next` in the line. Before the cancel, `waiting()` must give `cancelled, next`; after it, only `next`. Once the holder is released, the second stall can only come from `next`. At the end the row of `cancelled` must read Cancelled, the server must have no request for its path, and the started list must be exactly `holder, next`.

Checking the line straight after the cancel is deliberate. If I only waited for `next` to complete, a cancelled id that stayed in the line might go unnoticed, since a slot handed to it would probably be given back when its start is refused. The direct look at `waiting()` tells those two behaviours apart.

The failing case needs a download that is certain to fail while something waits behind it. A path that answers 404 fails quickly, so starting it first would race with the resume of the next download. I avoid that by putting it in the line behind a stalled holder. `failing` and `next` are then both waiting before anything moves, and the order is fixed: the holder completes, `failing` gets the slot and fails, and `next` gets the slot.

When the second stall begins, `next` is transferring. With a cap of 1 that means the run of `failing` has ended, so its row can be read as Failed at that point without any further wait. I also check that the server was asked for the failing path, so that the test cannot pass because the download was skipped. I set `max_retries` and `retry_delay_seconds` to 0, so that no retry policy slows the case down. I do not wait for a Failed status event, because the stored row already answers the question.

A cap of 0 is documented in the slot code as no cap, and it is a value that an ordinary comparison of held slots against the cap would get badly wrong: no download would ever start. The case starts six downloads and waits for six stalls. The line must be empty, `flow().most_at_once` must be 6, and none of the six may have been announced as Queued.

The same case then lowers the cap to 1 while all six still run. That is a sharp transition, since six slots are held against a cap of 1. All six must stay active, and a newly added `late` must be stored as Queued and be the only one waiting. After the release, `late` may start only when fewer than one slot is held. When the seventh stall is seen, all six earlier rows must therefore read Completed. A hand-over that gave `late` a slot as soon as the first of the six ended would probably still show some of them Downloading.

I considered also going from 1 back to 0 with a download waiting. The slot code promises that raising the cap hands the new slots out, but whether 0 counts as raising it is something I would have to confirm in the implementation first. I leave that transition out instead of asserting behaviour I have only inferred.

The failing download also needs a resource other than the stalling one. `add_stalling` currently does two things: it describes the stalling body, and it serves the path and stores the download through `add_download`. The pause-and-resume test repeats the second half by hand for its 4 KiB `/first.bin`. Another copy would be one too many, so I move serving and storing into `add_served`, which takes the name, a `Resource` and the queue. `add_stalling` becomes a call to it with its 64 KiB body and its stall after `kKiB` bytes.

For existing callers the result of `add_stalling("holder.bin")` is the same: path `/holder.bin`, the nil queue by default, and the id of a stored download that is not started. In the pause-and-resume test, `first` now comes from `add_served("first.bin", ...)` with the same body. The one difference is that a failed add is reported by the helper's `EXPECT_TRUE` and not by an `ASSERT_TRUE` in the test body. The test still fails, and `first` is then a default `Uuid` that `resume_download` does not know.

I considered timing two downloads under the global limit to prove that they share one bucket. That would depend on the limiter's burst and on machine load, so it could fail for reasons unrelated to the engine. Every new check depends on stall counts, stored rows, recorded requests, the announced events or the engine's own view of its slots, running downloads and rates instead. These waits are generous and none of the cases needs a sleep, so they should stay stable on a slow machine.

@@ -54,15 +54,22 @@
     ASSERT_TRUE(core_->apply_settings(next).ok());
   }
 
-  // A stored, not started download whose body stalls after its first KiB
-  // (in its first answer only) until the test releases the stalls.
-  Uuid add_stalling(const std::string& name, Uuid queue_id = nil_uuid()) {
-    server_.serve("/" + name, {.body = Body::generated(64 * kKiB),
-                               .stall = Stall{.after_bytes = kKiB, .attempts = 1}});
+  // A stored, not started download of `resource`, served as "/<name>".
+  Uuid add_served(const std::string& name, Resource resource, Uuid queue_id = nil_uuid()) {
+    server_.serve("/" + name, std::move(resource));
     auto added = core_->add_download(server_.url("/" + name), destination(), queue_id, std::nullopt,
                                      std::nullopt, false);
     EXPECT_TRUE(added.ok());
     return added.ok() ? added->id : Uuid{};
+  }
+
+  // A stored, not started download whose body stalls after its first KiB
+  // (in its first answer only) until the test releases the stalls.
+  Uuid add_stalling(const std::string& name, Uuid queue_id = nil_uuid()) {
+    return add_served(name,
+                      {.body = Body::generated(64 * kKiB),
+                       .stall = Stall{.after_bytes = kKiB, .attempts = 1}},
+                      queue_id);
   }
 
   // The ids announced Downloading, in order, and the most that were
@@ -139,6 +146,52 @@
   EXPECT_THAT(events_->statuses(ids[3]),
               ElementsAre(DownloadStatus::Queued, DownloadStatus::Paused, DownloadStatus::Queued,
                           DownloadStatus::Downloading, DownloadStatus::Completed));
+}
+
+// A waiting download that is cancelled leaves the line: the slot goes to
+// the one behind it, and the server is never asked for the cancelled one.
+TEST_F(CoreLimitsTest, AWaitingDownloadCancelledLeavesTheSlotToTheNext) {
+  Core& core = start_with(1);
+  const Uuid holder = add_stalling("holder.bin");
+  const Uuid cancelled = add_stalling("cancelled.bin");
+  const Uuid next = add_stalling("next.bin");
+  ASSERT_TRUE(core.resume_download(holder).ok());
+  ASSERT_TRUE(server_.wait_for_stalls(1));
+  ASSERT_TRUE(core.resume_download(cancelled).ok());
+  ASSERT_TRUE(core.resume_download(next).ok());
+  ASSERT_THAT(core.download_manager->slots().waiting(), ElementsAre(cancelled, next));
+
+  ASSERT_TRUE(core.cancel_download(cancelled).ok());
+  EXPECT_THAT(core.download_manager->slots().waiting(), ElementsAre(next));
+  server_.release_stalls();
+  ASSERT_TRUE(server_.wait_for_stalls(2)) << logs_.dump();
+  server_.release_stalls();
+  ASSERT_TRUE(all_completed({holder, next})) << logs_.dump();
+  EXPECT_EQ(stored(cancelled).status, DownloadStatus::Cancelled);
+  EXPECT_TRUE(server_.requests_to("/cancelled.bin").empty());
+  EXPECT_THAT(flow().started, ElementsAre(holder, next));
+}
+
+// A download that fails gives its slot back like one that completes: the
+// one waiting behind it runs.
+TEST_F(CoreLimitsTest, ADownloadThatFailsHandsItsSlotToTheNext) {
+  Core& core = start_with(1);
+  change_settings([](Settings& s) { s.max_retries = s.retry_delay_seconds = 0; });
+  const Uuid holder = add_stalling("holder.bin");
+  const Uuid failing = add_served("failing.bin", {.body = Body::generated(4 * kKiB),
+                                                  .answers = {StatusAnswer{.status = 404}}});
+  const Uuid next = add_stalling("next.bin");
+  ASSERT_TRUE(core.resume_download(holder).ok());
+  ASSERT_TRUE(server_.wait_for_stalls(1));
+  ASSERT_TRUE(core.resume_download(failing).ok());
+  ASSERT_TRUE(core.resume_download(next).ok());
+
+  server_.release_stalls();
+  ASSERT_TRUE(server_.wait_for_stalls(2)) << logs_.dump();
+  EXPECT_EQ(stored(failing).status, DownloadStatus::Failed);
+  EXPECT_FALSE(server_.requests_to("/failing.bin").empty());
+  server_.release_stalls();
+  ASSERT_TRUE(all_completed({holder, next})) << logs_.dump();
 }
 
 // A slot that comes free after a start found none, but before it stored
@@ -198,11 +251,7 @@
   };
   Core& core = start_with(1, {}, std::move(options));
   const Uuid holder = add_stalling("holder.bin");
-  server_.serve("/first.bin", {.body = Body::generated(4 * kKiB)});
-  auto added = core.add_download(server_.url("/first.bin"), destination(), nil_uuid(), std::nullopt,
-                                 std::nullopt, false);
-  ASSERT_TRUE(added.ok());
-  first = added->id;
+  first = add_served("first.bin", {.body = Body::generated(4 * kKiB)});
   const Uuid other = add_stalling("other.bin");
   ASSERT_TRUE(core.resume_download(holder).ok());
   ASSERT_TRUE(server_.wait_for_stalls(1));
@@ -388,6 +437,36 @@
   ASSERT_TRUE(all_completed({first, own, waiting})) << logs_.dump();
 }
 
+// A cap of 0 is no cap: every start runs at once and none is Queued. A cap
+// set while they run stops nobody, and a later start waits until fewer
+// than that cap still run.
+TEST_F(CoreLimitsTest, ACapOfZeroHoldsNobodyBackUntilACapIsSet) {
+  Core& core = start_with(0);
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(add_stalling(fmt::format("file{}.bin", i)));
+  for (const Uuid& id : ids) ASSERT_TRUE(core.resume_download(id).ok());
+  ASSERT_TRUE(server_.wait_for_stalls(6)) << logs_.dump();
+  EXPECT_TRUE(core.download_manager->slots().waiting().empty());
+  EXPECT_EQ(flow().most_at_once, 6u);
+
+  change_settings([](Settings& s) { s.max_concurrent_downloads = 1; });
+  const Uuid late = add_stalling("late.bin");
+  ASSERT_TRUE(core.resume_download(late).ok());
+  EXPECT_EQ(stored(late).status, DownloadStatus::Queued);
+  EXPECT_THAT(core.download_manager->slots().waiting(), ElementsAre(late));
+  for (const Uuid& id : ids) {
+    EXPECT_TRUE(core.download_manager->is_active(id));
+    EXPECT_THAT(events_->statuses(id), ::testing::Not(::testing::Contains(DownloadStatus::Queued)));
+  }
+
+  // `late` transfers only once all six have ended.
+  server_.release_stalls();
+  ASSERT_TRUE(server_.wait_for_stalls(7)) << logs_.dump();
+  for (const Uuid& id : ids) EXPECT_EQ(stored(id).status, DownloadStatus::Completed);
+  server_.release_stalls();
+  ASSERT_TRUE(all_completed({late})) << logs_.dump();
+}
+
 // The page's bulk pause of a selection that holds running downloads and
 // downloads waiting for a slot: the waiting ones' pauses go out together,
 // then the running ones' together. No selected download starts; the slots
@@ -455,8 +534,9 @@
   EXPECT_EQ(transferring->most, 3u) << "downloads transferring at once, against a cap of 3";
 }
 
+// The wait itself ends with the engine; the two settings do not.
 TEST_F(CoreLimitsTest, WaitingDownloadsStayQueuedAfterARestart) {
-  Core& core = start_with(1);
+  Core& core = start_with(1, 500'000);
   const Uuid first = add_stalling("first.bin");
   const Uuid second = add_stalling("second.bin");
   ASSERT_TRUE(core.resume_download(first).ok());
@@ -470,6 +550,18 @@
   EXPECT_EQ(stored(second).status, DownloadStatus::Queued);
   EXPECT_FALSE(again.download_manager->is_active(second));
   EXPECT_TRUE(again.download_manager->slots().waiting().empty());
+
+  // Started again, the second takes the one slot under the global limit,
+  // and the first (whose only stall is behind it) waits for that slot.
+  EXPECT_EQ(again.download_manager->slots().cap(), 1u);
+  ASSERT_TRUE(again.resume_download(second).ok());
+  ASSERT_TRUE(server_.wait_for_stalls(2)) << logs_.dump();
+  EXPECT_EQ(again.download_manager->active_rate_limit(second), 500'000u);
+  ASSERT_TRUE(again.resume_download(first).ok());
+  EXPECT_EQ(stored(first).status, DownloadStatus::Queued);
+  EXPECT_THAT(again.download_manager->slots().waiting(), ElementsAre(first));
+  server_.release_stalls();
+  ASSERT_TRUE(all_completed({first, second})) << logs_.dump();
 }
 
 }  // namespace
